The list reader tests check the offset only loosely: it must grow with each line and be right after the last one. A wrong offset between two lines passes if a later line makes up for it. A run relies on these offsets to know where an entry starts and ends, so the tests should state the exact offset after each line and show that reading can begin again there. Please also cover an empty file, a file holding just Ctrl-Z, Ctrl-Z after a lone CR, mixed line ends, kept blanks, high bytes, and a CR that is the 65536th byte.

The parameterised test reads each case in five chunk sizes and collects the lines. For the offset it checks two things: `ASSERT_GT` demands that `reader.Offset()` has grown after each line, and after the loop `consumed` must equal the size of the bytes, less one for a closing Ctrl-Z. The file's header comment promises that the offsets after the lines are the same for each piece size, but only the last of them is compared with a value.

That leaves a gap between two lines. Take the case `NoEndOnTheLastLine`, whose bytes are "A\r\nB". The right offsets are 3 and 4. Suppose a reader left the LF behind after "A" and skipped it when asked for the next line. It would report 2 and then 4. Both offsets grow, the last one equals the size 4, and the lines are still "A" and "B", so this case passes.

The cases that end in CR LF would catch the simplest form of that mistake, because such a reader would stop at 5 instead of 6 on "A\r\nB\r\n". They would not catch a reader that is late only when more text follows, for example when the CR happens to be the last byte of a read. Reads that end between CR and LF are what the small chunks are there to provoke, so it is a pity that the offset is not pinned at those places.

The value matters to the program. The header describes `Offset` as the place where the next line begins, and `Run` keeps `entryStart` and `entryEnd` as positions within the temporary list. The journal's intents carry the same kind of range, and a checkpoint stores an offset to resume from. An offset that is one byte short would probably make a later run begin at a stray LF and read an empty line that the list does not have.

So I give `ReadCase` a fourth member, `ends`, with the offset after each line, and collect what the reader reports beside the lines. For "A\r\nB" the table now says {3, 4}, and the late reader's {2, 4} fails. For "A\r\r\nB" it says {2, 4, 5}: the lone CR ends "A" at 2, the CR LF ends the empty line at 4, and "B" runs to the end at 5.

I could compute the expected offsets from the bytes instead of writing them down, by adding each line's length and the length of its line end. That would need a small line-end parser in the test, with the same CR LF rule that is being tested, and both could be wrong in the same way. Literal numbers are short for such small inputs and can be checked by counting. The growth check stays, because it stops the loop at once if the offset ever stands still, which a comparison after the loop cannot do. The check on the last offset stays as well, since it ties the table to the size of the bytes.

The second test states what the offset is for. After each line it starts a fresh `ListReader` on `c.bytes.substr(reader.Offset())` and expects exactly the lines not read yet. For "A\n\r\nB\r\n" the first offset is 2, the rest is "\r\nB\r\n", and the new reader must give an empty line and "B". Once all the bytes are read the rest is empty, and `substr` at exactly the size is valid, so the new reader must give nothing. For the list closed by Ctrl-Z the rest after offset 3 is the Ctrl-Z alone, which is no line either.

This test needs its own protection against a reader that never finishes. The outer loop asserts that `left` is not empty before it erases from it, so an extra line fails instead of causing undefined behaviour. The inner loop stops once it has one line more than expected, which is enough for the comparison to fail.

The table also lacks some inputs that the reader's contract covers. An empty file and a file of only Ctrl-Z both have no lines, and the expected last offset is 0 for each. "A\r\x1a" makes the reader look past a lone CR and find the end mark rather than an LF; "A" must end at 2. "A\rB\nC\r\nD" puts the three line ends into one file, with offsets 2, 4, 7 and 8.

Two more cases guard the text itself. A continuation line is recognised by two leading blanks, so "  A " must come back with its blanks, and its offset is 6 after CR LF. A line with the bytes 0xff and 0x80 must come back whole. The reader's private `At` returns an `int` with -1 for the end, and a 0xff byte read through a signed `char` would look the same as that end. The contract rules this out, so I expect the case to pass, and it is worth keeping fixed.

The largest chunk has a weakness of its own. A line of 70000 bytes needs a second read, but that read begins in the middle of the text and not at a line end. With 65535 letters before the CR LF, the CR is byte 65536, so a read of 65536 bytes ends between CR and LF. Whether the reader asks for that many at once is its own affair, but the expected offsets 65537 and 65538 hold either way.

With a fourth column the rows no longer fit the deep indentation inside `::testing::Values`, so I move them into an array, `kReadCases`, and pass it with `ValuesIn`. The existing case names, bytes and expected lines stay as they are. The chunk sizes become `kChunks`, because both tests loop over them, and their comment goes with them. I also include `<cstdint>` for the `uint64_t` values, and the header comment has to mention the second test.

@@ -1,13 +1,15 @@
 /*
  * Feeds ListReader from memory through a file that hands out small pieces, and checks that the
  * lines and the offsets after them are the same for each piece size. A case pairs the raw bytes
- * with the lines expected of them, and the loop reads until the reader gives no more, watching the
- * offset grow on the way. A separate table checks which archive kind a file name's extension
- * stands for.
+ * with the lines expected of them and the offset after each, and the loop reads until the reader
+ * gives no more, watching the offset grow on the way. A second test begins a new reader at each
+ * of those offsets, which must give the lines not read yet. A separate table checks which archive
+ * kind a file name's extension stands for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,45 +62,83 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<uint64_t> ends;  // the offset after each line
 };
+
+// Chunks of 1 split every CR LF between two reads; even 65536 needs two for the line of 70000.
+constexpr size_t kChunks[] = {1, 2, 3, 7, 65536};
 
 class ListReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 // The lines, and where the reading ends: the same whatever the reads hand out.
 TEST_P(ListReaderTest, LinesAndOffsetsWhateverTheReadsHandOut) {
   const ReadCase& c = GetParam();
-  // Chunks of 1 split every CR LF between two reads; even 65536 needs two for the line of 70000.
-  for (size_t chunk : {1, 2, 3, 7, 65536}) {
+  for (size_t chunk : kChunks) {
     ListReader reader(std::make_unique<ChunkedInput>(c.bytes, chunk));
     std::vector<std::string> lines;
     std::string line;
+    std::vector<uint64_t> ends;
     uint64_t consumed = 0;
+    EXPECT_EQ(reader.Offset(), consumed) << "chunk " << chunk;
     while (reader.Next(line)) {
       lines.push_back(line);
       // An empty line must move the offset too, as its line end takes at least a byte.
       ASSERT_GT(reader.Offset(), consumed) << "chunk " << chunk;
       consumed = reader.Offset();
+      ends.push_back(consumed);
     }
     // Every line end is taken with its line; a closing Ctrl-Z is left.
     EXPECT_EQ(consumed, c.bytes.size() - c.bytes.ends_with('\x1a')) << "chunk " << chunk;
     EXPECT_EQ(lines, c.lines) << "chunk " << chunk;
+    EXPECT_EQ(ends, c.ends) << "chunk " << chunk;
+  }
+}
+
+// The offset after a line is where the next one begins: a new reader begun there gives the rest.
+TEST_P(ListReaderTest, ANewReaderGoesOnFromTheOffset) {
+  const ReadCase& c = GetParam();
+  for (size_t chunk : kChunks) {
+    ListReader reader(std::make_unique<ChunkedInput>(c.bytes, chunk));
+    std::vector<std::string> left = c.lines;
+    std::string line;
+    while (reader.Next(line)) {
+      ASSERT_FALSE(left.empty()) << "chunk " << chunk;
+      left.erase(left.begin());
+      ListReader resumed(std::make_unique<ChunkedInput>(c.bytes.substr(reader.Offset()), chunk));
+      std::vector<std::string> rest;
+      // One line too many is enough to fail, so a reader that never ends cannot hang the test.
+      while (rest.size() <= left.size() && resumed.Next(line)) rest.push_back(line);
+      EXPECT_EQ(rest, left) << "chunk " << chunk << ", offset " << reader.Offset();
+    }
   }
 }
 
 // In CrBeforeCrLf the first CR ends "A" and the CR LF after it ends an empty line. LF then CR is
-// no pair, so it ends two lines. CtrlZClosesTheList has 4 bytes and ends at offset 3.
-INSTANTIATE_TEST_SUITE_P(Cases, ListReaderTest,
-                         ::testing::Values(ReadCase{"CrLf", "A\r\nB\r\n", {"A", "B"}},
-                                           ReadCase{"LfOnly", "A\nB\n", {"A", "B"}},
-                                           ReadCase{"CrOnly", "A\rB\r", {"A", "B"}},
-                                           ReadCase{"NoEndOnTheLastLine", "A\r\nB", {"A", "B"}},
-                                           ReadCase{"CrBeforeCrLf", "A\r\r\nB", {"A", "", "B"}},
-                                           ReadCase{"LfThenCr", "\n\r", {"", ""}},
-                                           ReadCase{"CrLfAfterLf", "A\n\r\nB\r\n", {"A", "", "B"}},
-                                           ReadCase{"CtrlZClosesTheList", "A\r\n\x1a", {"A"}},
-                                           ReadCase{"LongLine",
-                                                    std::string(70000, 'x') + "\r\nB",
-                                                    {std::string(70000, 'x'), "B"}}),
+// no pair, so it ends two lines. CtrlZClosesTheList has 4 bytes and ends at offset 3. The CR of
+// CrEndsTheRead is byte 65536, so that a read of the largest chunk ends between CR and LF.
+const ReadCase kReadCases[] = {
+    {"CrLf", "A\r\nB\r\n", {"A", "B"}, {3, 6}},
+    {"LfOnly", "A\nB\n", {"A", "B"}, {2, 4}},
+    {"CrOnly", "A\rB\r", {"A", "B"}, {2, 4}},
+    {"NoEndOnTheLastLine", "A\r\nB", {"A", "B"}, {3, 4}},
+    {"CrBeforeCrLf", "A\r\r\nB", {"A", "", "B"}, {2, 4, 5}},
+    {"LfThenCr", "\n\r", {"", ""}, {1, 2}},
+    {"CrLfAfterLf", "A\n\r\nB\r\n", {"A", "", "B"}, {2, 4, 7}},
+    {"EveryEndInOneFile", "A\rB\nC\r\nD", {"A", "B", "C", "D"}, {2, 4, 7, 8}},
+    {"BlanksKept", "  A \r\n", {"  A "}, {6}},
+    {"HighBytes", "\xff\x80\r\nB", {"\xff\x80", "B"}, {4, 5}},
+    {"EmptyFile", {}, {}, {}},
+    {"CtrlZClosesTheList", "A\r\n\x1a", {"A"}, {3}},
+    {"CtrlZAfterALoneCr", "A\r\x1a", {"A"}, {2}},
+    {"CtrlZAlone", "\x1a", {}, {}},
+    {"CrEndsTheRead",
+     std::string(65535, 'x') + "\r\nB",
+     {std::string(65535, 'x'), "B"},
+     {65537, 65538}},
+    {"LongLine", std::string(70000, 'x') + "\r\nB", {std::string(70000, 'x'), "B"}, {70002, 70003}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListReaderTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ArchiveKindOfTest, ExtensionInAnyCase) {
